The blocking client tests cover what the client reads, but not what it sends. The socket peer can only accept, write and close, so nothing checks that messages or raw bytes arrive intact, or that shutting down the sending side and disconnecting end the stream for the peer. Stream configurations met while waiting for an answer, and waiting for a close on a connection that stays open, are unchecked too. Please cover these cases. Tools and tests rely on this client to drive a server, and a missing byte should fail a test rather than hang it.

The opening comment describes the scope of these tests: connecting, partial input, and what the client keeps while it waits for a message. All of that is the receiving half. RawPeer matches it, because it has Accept, Write and CloseConnection but no way to look at bytes coming from the client. As long as the peer cannot read, no test here can say anything about Send, SendRaw, ShutdownWrite or the effect of Disconnect on the other side.

That gap matters because BlockingClient exists to drive a server one step at a time. If SendRaw dropped or reordered bytes, the failure would probably show up in some server test, as a refused login or a timeout, far away from the cause. A bare socket peer is the right place to pin this down, since it has no protocol logic that could hide or add an error of its own.

The main addition is therefore a read operation on RawPeer. I want it to ask for a known number of bytes and return what actually arrived, so that one EXPECT_EQ against the expected buffer covers both content and length. recv with MSG_WAITALL suits this, because TCP is free to deliver two sends in pieces and a plain single recv could return only the first of them. When fewer bytes arrive, or recv fails, the returned buffer is shorter than requested and the comparison fails.

A blocking read brings a new risk: if the client never sends the bytes, the peer would wait for as long as the connection stays open. Accept is the natural place to prevent that, since every connection passes through it. It will set SO_RCVTIMEO to 10 seconds on the accepted socket and return false if that fails, so the ASSERT_TRUE around it still ends the test. The 10 seconds match the client's own kDefaultTimeout of 10000 milliseconds. The option needs a timeval, so I include sys/time.h directly.

Polling before each read would also bound the wait, but it needs a loop with a deadline once a message arrives in parts. With the socket option, a single recv call is enough, and the bound also holds for the end-of-stream check. The writing side does not change: Write still makes one write call and compares its result with the buffer size.

The end of the stream needs its own check, because an empty read is ambiguous. It could mean that the client closed its sending side, or that the timeout expired. A small helper that receives one byte and returns true only when recv returns 0 keeps the two apart. A timeout gives -1 and a stray extra byte gives 1, and both make the helper return false.

For the sending test I encode a Hello and a PtzMove into one expected buffer, send them with two Send calls, and read expected.size() bytes. Using proto::Encode for the expectation is deliberate: Send is defined as SendRaw of the encoded message, so the question here is transport, not byte layout. The PtzMove carries a direction of -1 and an id of 42, so its payload is not merely default values. The same test then passes the three bytes 0xff, 0x00 and 0x7f to SendRaw. They form no message at all, and the peer must read exactly those three bytes. With the present RawPeer there is no call that could observe them.

ShutdownWrite is worth a test because it closes only one direction. After a Hello and ShutdownWrite, the peer should read the complete Hello and then the end of the stream. The peer then writes a Welcome, and the client must still receive it. If ShutdownWrite closed the whole socket instead, the first two checks could still pass, and the Welcome is what would reveal the mistake.

Disconnect gets a shorter test. The peer must see the end of the stream, and a Receive of 10 milliseconds afterwards must return no message. I leave the connection without unread data on the client's side, because closing a socket with unread input can reset the connection, and the peer would then get an error from recv rather than a clean 0.

On the receiving side, Await has three containers for what it meets on the way, but the present test feeds it only a Frame and a VideoLoss before the Ok. The branch that stores a StreamConfig in Configs() is not exercised there. I put a StreamConfig right after the VideoLoss, for camera 7, with codec kH264, a size of 640 by 480, and a config that begins with an Annex B start code. I choose that shape because the decoder may check the contents, and StreamConfig documents the field as parameter sets in Annex B.

With that stream, Await<proto::Ok> should still return the Ok for kStopVideo, Frames() and Losses() should still hold one entry each, and Configs() should hold one entry whose camera id and config bytes match what was sent. If the StreamConfig fell into the last branch of Await instead, Await would return nullopt and the ASSERT_TRUE on ok would fail. The comment above that call lists what is kept and where, so it has to mention the StreamConfig and Configs() as well.

AwaitClose is documented to return true when the server closes the connection within the timeout, so the other outcome deserves a check. The peer writes a SearchDone and keeps the connection open, and AwaitClose with 50 milliseconds must return false. After the peer closes, a second call must return true, and Skipped() must hold exactly one SearchDone. I check Skipped() only at the end, so the test does not depend on which of the two calls reads the message.

I leave out sending a message larger than the socket buffers. Client and peer share one thread here, so a blocking send that waits for the peer to read could stall until its timeout, and a second thread would add more machinery than the case is worth. The opening comment should name sending and ending the connection alongside the existing topics, so that it still describes the tests. The existing checks all stay, and the client itself needs no change.

@@ -1,9 +1,11 @@
 // The blocking client against a bare socket peer: connecting, partial input,
-// and what it keeps while it waits for a message.
+// what it keeps while it waits for a message, what it sends, and how either
+// side ends the connection.
 #include "protonet/blocking_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "loopback_listener.h"
@@ -30,12 +32,31 @@
     uint16_t Port() const { return m_port; }
     // Each test calls this after the client's Connect has returned, so the connection is already
     // waiting in the listener's queue.
-    bool Accept() { return (m_connection = ::accept(m_listener, nullptr, nullptr)) >= 0; }
+    bool Accept() {
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        if (m_connection < 0) return false;
+        // Bounds the reads below, so bytes the client never sends fail the test instead of
+        // hanging it.
+        const timeval limit{10, 0};
+        return ::setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
     void Write(const proto::Bytes& bytes) {
         // One write call with no retry, so a short or failed write fails the test instead of being
         // resumed.
         EXPECT_EQ(::write(m_connection, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // The next `size` bytes from the client; fewer when the stream ends or the time is up first.
+    proto::Bytes Read(size_t size) {
+        proto::Bytes bytes(size);
+        const ssize_t n = ::recv(m_connection, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+    // True when the client has ended its side and no byte is left; a timeout is not an end.
+    bool AtEnd() {
+        uint8_t byte = 0;
+        return ::recv(m_connection, &byte, 1, 0) == 0;
     }
     void CloseConnection() {
         if (m_connection >= 0) ::close(m_connection);
@@ -89,13 +110,15 @@
     proto::Bytes stream;
     proto::Encode(proto::Frame{proto::FrameKind::kLive, 0, 7, 100, 5, proto::Codec::kJpeg, true, {1, 2, 3}}, stream);
     proto::Encode(proto::VideoLoss{7, true}, stream);
+    const proto::Bytes parameter_sets{0, 0, 0, 1, 0x67};
+    proto::Encode(proto::StreamConfig{proto::FrameKind::kLive, 7, proto::Codec::kH264, 640, 480, parameter_sets}, stream);
     proto::Encode(proto::Ok{proto::MsgType::kStopVideo}, stream);
     proto::Encode(proto::Error{proto::ErrorCode::kNotPtz, proto::MsgType::kPtzMove, "no"}, stream);
     proto::Encode(proto::SearchDone{}, stream);
     peer.Write(stream);
 
-    // Await reads past the Frame and the VideoLoss, keeping them in Frames() and Losses(), and
-    // returns the Ok that follows them.
+    // Await reads past the Frame, the VideoLoss and the StreamConfig, keeping them in Frames(),
+    // Losses() and Configs(), and returns the Ok that follows them.
     const auto ok = client.Await<proto::Ok>();
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->request, proto::MsgType::kStopVideo);
@@ -103,6 +126,9 @@
     EXPECT_EQ(client.Frames()[0].data, (proto::Bytes{1, 2, 3}));
     ASSERT_EQ(client.Losses().size(), 1u);
     EXPECT_TRUE(client.Losses()[0].lost);
+    ASSERT_EQ(client.Configs().size(), 1u);
+    EXPECT_EQ(client.Configs()[0].camera_id, 7);
+    EXPECT_EQ(client.Configs()[0].config, parameter_sets);
 
     EXPECT_FALSE(client.Await<proto::Ok>()) << "an Error is not skipped over";
     ASSERT_EQ(client.Skipped().size(), 1u);
@@ -114,6 +140,63 @@
     EXPECT_TRUE(client.AwaitClose());
     ASSERT_EQ(client.Skipped().size(), 2u);
     EXPECT_TRUE(std::holds_alternative<proto::SearchDone>(client.Skipped()[1]));
+}
+
+TEST(BlockingClient, AwaitCloseGivesUpWhileTheConnectionStaysOpen) {
+    RawPeer peer;
+    BlockingClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    peer.Write(proto::Encode(proto::SearchDone{}));
+    EXPECT_FALSE(client.AwaitClose(50ms)) << "a message is not the end of the stream";
+    peer.CloseConnection();
+    EXPECT_TRUE(client.AwaitClose());
+    ASSERT_EQ(client.Skipped().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<proto::SearchDone>(client.Skipped()[0]));
+}
+
+TEST(BlockingClient, SendsMessagesInOrderAndRawBytesUntouched) {
+    RawPeer peer;
+    BlockingClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    const proto::PtzMove move{7, proto::PtzAxis::kTilt, -1, 42};
+    proto::Bytes expected = proto::Encode(proto::Hello{});
+    proto::Encode(move, expected);
+    EXPECT_TRUE(client.Send(proto::Hello{}));
+    EXPECT_TRUE(client.Send(move));
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+
+    const proto::Bytes raw{0xff, 0x00, 0x7f};  // no message at all
+    EXPECT_TRUE(client.SendRaw(raw));
+    EXPECT_EQ(peer.Read(raw.size()), raw);
+}
+
+TEST(BlockingClient, ShutdownWriteEndsOnlyTheSendingSide) {
+    RawPeer peer;
+    BlockingClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    const proto::Bytes hello = proto::Encode(proto::Hello{});
+    EXPECT_TRUE(client.Send(proto::Hello{}));
+    client.ShutdownWrite();
+    EXPECT_EQ(peer.Read(hello.size()), hello);
+    EXPECT_TRUE(peer.AtEnd());
+    // The other direction is still open, so an answer gets through.
+    peer.Write(proto::Encode(proto::Welcome{}));
+    const auto m = client.Receive();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(std::holds_alternative<proto::Welcome>(*m));
+}
+
+TEST(BlockingClient, DisconnectEndsTheStreamForThePeer) {
+    RawPeer peer;
+    BlockingClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    client.Disconnect();
+    EXPECT_TRUE(peer.AtEnd());
+    EXPECT_FALSE(client.Receive(10ms));
 }
 
 TEST(BlockingClient, BrokenStreamEndsReceiving) {
